The message window tests press paste and cut without first putting text on the clipboard or selecting anything, so they would pass even if the line boxes accepted those shortcuts. Copy is not pressed there. Make these checks able to fail, and cover copy too. Also cover the neighbouring edge cases: the stored bytes after a key is typed into a full line, Backspace and Delete in an already empty box, and lines padded with spaces that carry no NUL. These lines go to the radio as raw bytes, so an unnoticed change there matters. The window itself should stay as it is.

The refused-keys test sets the focus on the box, calls end(false) and then sends Ctrl+V and Ctrl+X. At that moment nothing is selected, and the test has put nothing on the clipboard. A plain QLineEdit that accepted both shortcuts would most likely behave the same as one that refuses them: paste has no text to insert, and cut has no selection to remove. So the comment there claims a refusal that the two key clicks do not demonstrate.

The remedy is to create the conditions in which an accepted shortcut leaves a trace. I put "pasted" on the clipboard before the first Ctrl+V. With the cursor at the end of "keep", a box that accepted the paste would then show "keeppasted", whereas under the present lines it would still show "keep" if the clipboard was empty. After that I select the whole text and press Ctrl+V, Ctrl+X and Ctrl+C in turn, checking the box and the stored bytes after each one. An accepted paste would give "pasted", and an accepted cut would give an empty box.

Copy needs a different kind of check, because it does not change the box even when it works. Only the clipboard can show it, so after the loop I compare the clipboard text with "pasted"; an accepted copy would have left "keep" there. The presenter's header names Ctrl+C among the discarded keys, so this expectation follows from the documented behaviour. I clear the clipboard afterwards so that later tests in the same process do not inherit the text, and I call end(false) again so that the two non-ASCII characters are still sent with the cursor at the end and nothing selected, as they are today.

The full-line case has a similar but smaller gap. After "X" is typed into a box that already holds sixteen characters, only the box text is compared at that point. The box and the document are separate, so a presenter that stored something different would not be caught by that comparison. I check that line 0 is still stored as "0123456789ABCDEF", and that line 1 still holds "Hi there  ", its NUL and five spaces. The second check is worth having because the four lines sit next to each other in the image, and a write past sixteen bytes would land in the next line.

The emptying test stops as soon as Delete has removed the selected text. Pressing Backspace or Delete once more, with nothing left to remove, is the natural boundary. The stored form must stay one NUL followed by fifteen spaces, whether the window ignores the key or stores the empty line again. I therefore check only the resulting bytes and the empty box, and not whether a store took place.

The last case is about input from the data image and not from the keyboard. FixedText documents two empty forms, all spaces or a NUL followed by spaces, and its Set pads with spaces without adding any NUL. Since the fixture uses SetEmpty for every line, the all-spaces form is not what a test here starts from by default. I give line 0 the value "keep" through Set and leave line 1 as sixteen spaces. The boxes should show "keep" and nothing, because the presenter shows the text value of a line.

Opening the window must also leave those bytes alone, since the presenter's contract says that nothing is stored on opening. If the window normalised the lines at that point, the stored bytes would change although the user had typed nothing. Once "s" is typed into line 0, the stored value becomes "keeps", a NUL and ten spaces, while line 1 keeps its sixteen spaces. That pins the change of form to the line that was really edited.

I considered covering other clipboard routes, such as the middle-button paste or drops, but they need a different kind of input event and would stretch the test beyond the shortcuts it already names. Typing over a selection in a full line is left out too, because how the window judges the remaining room there still has to be checked. For the clipboard, QClipboard is the one additional Qt header needed; everything else uses helpers that the fixture already offers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -95,6 +96,8 @@
     EXPECT_EQ(Stored(1), std::string_view("Hi there  \0     ", 16));
     TypeInto(window.LineBox(0), "X");
     EXPECT_EQ(window.LineBox(0)->text(), "0123456789ABCDEF") << "a full line takes no more";
+    EXPECT_EQ(Stored(0), std::string_view("0123456789ABCDEF")) << "nor do its bytes change";
+    EXPECT_EQ(Stored(1), std::string_view("Hi there  \0     ", 16)) << "nor does the next line";
 
     model::RadioData reloaded = SaveAndReload();
     // The first window is dropped before one is opened on the reloaded image.
@@ -115,6 +118,27 @@
     QTest::keyClick(window.LineBox(2), Qt::Key_Delete);
     // An emptied line is stored as a NUL followed by 15 spaces.
     EXPECT_EQ(Stored(2), std::string_view("\0               ", 16));
+    // With nothing left to remove, both keys leave the empty form as it is.
+    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(window.LineBox(2), key);
+        EXPECT_TRUE(window.LineBox(2)->text().isEmpty());
+        EXPECT_EQ(Stored(2), std::string_view("\0               ", 16));
+    }
+}
+
+TEST_F(MessageWindowTest, SpacePaddedLinesKeepTheirBytesUntilTyped) {
+    // Set pads with spaces and adds no NUL, the other form a line of an image can have.
+    auto& lines = doc.Working.RadioSetting.EmbMsg.EmbMsgLine;
+    lines[0].Set("keep");
+    lines[1].Set({});
+    auto& window = Open();
+    EXPECT_EQ(window.LineBox(0)->text(), "keep") << "the padding is not shown";
+    EXPECT_TRUE(window.LineBox(1)->text().isEmpty());
+    EXPECT_EQ(Stored(0), std::string_view("keep            ")) << "opening stores nothing";
+    TypeInto(window.LineBox(0), "s");
+    EXPECT_EQ(Stored(0), std::string_view("keeps\0          ", 16));
+    EXPECT_EQ(Stored(1), std::string(16, ' ')) << "a line not typed into keeps its form";
 }
 
 TEST_F(MessageWindowTest, RefusedKeysChangeNothingAndEnterMovesOn) {
@@ -123,10 +147,23 @@
     QLineEdit* box = window.LineBox(0);
     box->setFocus(Qt::TabFocusReason);
     box->end(false);
-    // The paste and cut shortcuts and the two non-ASCII characters are all refused, so the box
-    // text and the stored bytes stay as set.
+    // The clipboard shortcuts and the two non-ASCII characters are all refused, so the box text
+    // and the stored bytes stay as set. The clipboard holds text, so an accepted paste would show.
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText("pasted");
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(box->text(), "keep") << "paste at the end of the text";
+    // With the whole text selected, an accepted shortcut would replace, remove or copy it.
+    for (Qt::Key key : {Qt::Key_V, Qt::Key_X, Qt::Key_C}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        box->selectAll();
+        QTest::keyClick(box, key, Qt::ControlModifier);
+        EXPECT_EQ(box->text(), "keep");
+        EXPECT_EQ(Stored(0), std::string_view("keep\0           ", 16));
+    }
+    EXPECT_EQ(clipboard->text(), "pasted") << "nothing was cut or copied";
+    clipboard->clear();
+    box->end(false);
     for (const char* wide : {"\u00e9", "\u4e2d"}) {
         Key(Qt::Key_unknown, QString::fromUtf8(wide), Qt::NoModifier, box);
     }
